The door tests repeat themselves. Every wait for a result spells out the same 20 s readiness check before its get(), and forgetting that check would turn a failure into a hung test. Two tests also end with the same scenario, a queued enter that gets in when the last Closed is released, but they check different things about it. State each of these once. Both scenarios should then check the same facts, so the overlapping-closes test also covers try_enter() being refused, the count inside and the door reporting open. Keep all existing checks, and make a timeout name the step that stalled.

The fixture's close and enter return futures, and the tests consume them by hand. Six times a test asserts that wait_for(20s) gives std::future_status::ready and then calls get(). The assertion is there for safety: get() on a future that never becomes ready blocks forever, so a door that fails to open would hang the test binary instead of failing a test. That protection currently depends on each author remembering to write two statements in the right order.

The second repetition is larger. The first test ends with a Closed in force and an enter queued behind it. It checks that the enter times out after 100 ms, releases the Closed, waits for the enter and checks that its Pass owns a place. The overlapping test does the same with its second Closed once first is released. The setups differ, but from the moment only one Closed is left, the two tests describe one rule: the last Closed keeps the door shut, and letting it go opens the door.

Because that rule is written twice, the two versions have drifted apart. The first test also checks that try_enter() is refused while the door is closed, that inside() is 1 after admission and that is_closed() is false at the end. The overlapping test checks is_closed() before the release but none of those three. A door that admitted the queued enter yet still reported closed after two overlapping closes would pass the overlapping test today.

I want two helpers in the fixture. The first, take, accepts a future and a short description of the step, waits up to 20 s and returns the value. The second, expect_release_opens, accepts the remaining Closed and the queued enter and runs the shared scenario from start to finish. With both in place, the body of each test keeps what is particular to it: how the door came to be closed and which handle is the last.

The main choice is how take reports a timeout. ASSERT_EQ returns from the enclosing function, so it works only in functions that return void, while take has to return a Closed or a Pass. An output parameter would allow an assertion, but each caller would then declare an empty handle, pass it in and still have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is no shorter than what exists. Throwing std::runtime_error ends the test body at the same point, and GoogleTest reports the escaped exception as a failure of that test.

An exception does have a cost, because GoogleTest does not attach the line of the call to it as it does for a failed ASSERT_EQ. That is why take requires the description. Suppose the second of two overlapping closes never finishes. Today ASSERT_EQ(b.wait_for(20s), std::future_status::ready) fails and reports a mismatch between two future_status values. With take, the test stops after the same 20 s with the message "the second close is still waiting after 20 s". The two closes get different descriptions for exactly this reason.

The combined checks have to hold in both scenarios, so I go through the overlapping one. After first is released, one close is still in force. Door documents that it opens only when the last close lets go and that try_enter() is refused while it is closed, so is_closed() is true and the Pass from try_enter() is empty. Nobody is inside at that point, since that test takes no Pass before its enter. Once second is released, the queued enter gets in, inside() is 1 and is_closed() is false. The first test reaches the same values, and there inside() is already checked to be 0 before the shared part begins.

The inside() check depends on when the admitted Pass is destroyed. A Pass leaves the door on destruction, so expect_release_opens keeps it in a local variable until the count has been compared with 1. The overlapping test currently calls waiting.get().owns() on a temporary, which has already left by the next statement, so a count taken there would be 0. The helper's comment also says that the door must be empty before the call, because otherwise the expected 1 would be wrong.

There is one timing question. The enter runs as a coroutine on a runtime thread, so it may not have reached the door when the 100 ms wait starts. That does no harm: its future is not ready in either case, and a late enter finds the door closed or, after the release, open. This is as true of the present tests as it will be of the shared version, so the change adds no new race. The withdrawn close needs no special treatment either, since take returns its empty Closed like any other value and the test still expects owns() to be false.

I leave one wait alone. The first test checks that its close times out after 100 ms while second is inside, and it carries its own message, "one is still inside". After this change the only other 100 ms check is the one in the shared scenario, so a helper for two uses would hide more than it saves. The 150 ms limit of the withdrawn close also stays, because it is the subject of that test and has nothing to do with guarding against a hang.

Nothing outside the tests has to change. The only additional headers are stdexcept and string, for the exception and its message. The 20 s and 100 ms values stay as they are, so passing runs should take about as long as before. No check is lost: the is_closed() check from the overlapping test and the three extra ones from the first test all move into the shared scenario, which means the first test also confirms that the door reports closed just before the release. What the tests should pin down afterwards is that the last release opens the door in the same way, whether there was one close or two.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/runtime.hpp"
 #include "support/runtime_fixture.hpp"
@@ -31,6 +33,32 @@
     return asio::co_spawn(rt.executor(), door.close(limit), asio::use_future);
   }
   std::future<Door::Pass> enter() { return asio::co_spawn(rt.executor(), door.enter(), asio::use_future); }
+
+  // Gives the value of `future`. A plain get() would hang the test if the value never came, so
+  // this throws after 20 s, which fails the test. `what` names the awaited step in the failure.
+  template <class T>
+  static T take(std::future<T>& future, const std::string& what) {
+    if (future.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error(what + " is still waiting after 20 s");
+    }
+    return future.get();
+  }
+
+  // Checks that `last`, the only Closed still held, keeps out both newcomers and `waiting`, an
+  // enter queued while the door was closed, and that releasing it opens the door and lets
+  // `waiting` in. Nobody may be inside before the call.
+  void expect_release_opens(Door::Closed& last, std::future<Door::Pass>& waiting) {
+    EXPECT_TRUE(door.is_closed());
+    EXPECT_FALSE(door.try_enter().owns());
+    // A 100 ms timeout shows the queued enter stays blocked while `last` is held.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    last.release();
+    // Kept in a variable, so that the Pass is still inside when the door is counted.
+    Door::Pass admitted = take(waiting, "the queued enter");
+    EXPECT_TRUE(admitted.owns());
+    EXPECT_EQ(door.inside(), 1u);
+    EXPECT_FALSE(door.is_closed());
+  }
 
   Runtime rt{2, 1};
   Door door;
@@ -54,29 +82,18 @@
   // A 100 ms timeout shows the close still waits while second is inside.
   EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "one is still inside";
   second.release();
-  ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
-  Door::Closed closed = closing.get();
+  Door::Closed closed = take(closing, "the close");
   EXPECT_TRUE(closed.owns());
   EXPECT_EQ(door.inside(), 0u);
 
-  // Closed: still nobody new, until it opens.
-  EXPECT_FALSE(door.try_enter().owns());
-  // The enter queued during the close stays blocked after the close succeeds, until the Closed is
-  // released.
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  closed.release();
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  Door::Pass admitted = waiting.get();
-  EXPECT_TRUE(admitted.owns());
-  EXPECT_EQ(door.inside(), 1u);
-  EXPECT_FALSE(door.is_closed());
+  // Closed: still nobody new, not even the enter queued during the close, until it opens.
+  expect_release_opens(closed, waiting);
 }
 
 TEST_F(DoorTest, ACloseThatWaitsTooLongIsWithdrawn) {
   Door::Pass stuck = door.try_enter();
   std::future<Door::Closed> closing = close(150ms);
-  ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(closing.get().owns());
+  EXPECT_FALSE(take(closing, "the close").owns());
   EXPECT_FALSE(door.is_closed());
   // Withdrawing the close does not touch the pass still inside, which is still counted.
   EXPECT_EQ(door.inside(), 1u);
@@ -89,21 +106,15 @@
 TEST_F(DoorTest, OverlappingClosesOpenTheDoorWhenTheLastLetsGo) {
   std::future<Door::Closed> a = close(20s);
   std::future<Door::Closed> b = close(20s);
-  ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
-  Door::Closed first = a.get();
-  Door::Closed second = b.get();
+  Door::Closed first = take(a, "the first close");
+  Door::Closed second = take(b, "the second close");
   EXPECT_TRUE(first.owns() && second.owns());
 
   std::future<Door::Pass> waiting = enter();
   first.release();
-  // Only one of two Closed values is released, so the door stays shut and the queued enter stays
-  // blocked.
-  EXPECT_TRUE(door.is_closed());
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  second.release();
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get().owns());
+  // Only one of two Closed values is released, so the door stays shut until the other one is
+  // released too.
+  expect_release_opens(second, waiting);
 }
 
 }  // namespace
